In RichDocument, the logic that finds the image items of a letter's text is written twice: once in usedPictureNames and once in insertDocument, where it is mixed with the renaming of pictures. A later correction to how image items are recognised could reach one method and miss the other, and the renaming step is hard to read among the nested loops and conditions. Please have one definition of how a letter's image items are found, serving both methods. The names reported, their order, and the items renamed by an insertion must stay as they are.

Two methods walk the text for the same thing. usedPictureNames goes through every block and every fragment, keeps the fragments whose character format is an image format, and gathers their names once each. insertDocument has the same pair of nested loops over the inserted range, but there the test for an image format shares one condition with the lookup in renamed and with two position checks. The shared question is which image items stand in a stretch of text, and it has no single place in the code today.

The version in insertDocument is also the harder one to follow. It declares a local Item struct, fills a vector during the walk, and then loops again over that vector to apply the formats. The two passes are there for a good reason, which the present comment states: setting a format while walking fragments can split or merge them under the iteration. I want to keep that guarantee, but the method should not have to build it by itself.

So I plan a file-local function, pictureItems, which takes a document, a start and an end, and returns a vector of PictureItem values holding position, length and image format. Because the vector is complete before the caller sees it, insertDocument can change formats in one plain loop over the result. I considered a helper that calls a visitor for each fragment. It would avoid the vector in usedPictureNames, but insertDocument would still need to collect first, and a future caller could change the text inside the visitor by mistake. A private member function would also work, but it would need a declaration in the class for something that only needs the text document.

The bounds have to stay exactly as they are. The present loop in insertDocument starts at the block containing start, continues while the block position is at most end, and rejects a fragment whose position is below start or at or beyond end. The new function applies the same limits, written as a positive condition. A fragment is still judged by its first position, which is what happens now. For usedPictureNames I pass 0 and characterCount(). The first block begins at position 0 and every fragment begins before the character count, so those limits exclude nothing, and the walk covers the same blocks as one from begin().

Take a text whose image items are named "logo.png", "foto.jpg" and "logo.png" again. The present usedPictureNames answers "logo.png", "foto.jpg", because the contains check drops the repeat. With the new lines pictureItems returns the three items in document order, assuming they are separate fragments, and the same contains check gives the same two names in the same order.

For the insertion, suppose renamed maps "logo.png" to "logo (2).png", start is 10 and end is 25. There are items named "logo.png" at positions 4 and 12, and one named "foto.jpg" at 20. Today only the item at 12 is put in the vector, already carrying its new name. With the new lines the items at 12 and 20 are returned, the one at 20 is skipped because renamed has no entry for it, and the one at 12 gets "logo (2).png". The item at 4 keeps its name both ways, which matters because it may refer to this document's own picture.

The vector now holds every image item in the range and not just those to be renamed. That costs little, since Qt formats are implicitly shared and a letter probably has few pictures. The check that renamed is not empty stays around the loop, so an insertion without renames still does no walk. Changing the character format of one item does not alter the length of the text, so the positions collected for later items remain right. I also include the vector header directly, since the helper's return type depends on it.

usedPictureNames also serves the HTML export and the letter's file format, and insertDocument serves pasting in the editor, so the results must not shift. A test should pin the order and uniqueness of names, including a picture inside a table cell. Another should insert a letter whose picture clashes by name with one already present, and check that the earlier item keeps its name while the inserted one gets the new name with its width and height intact.

@@ -26,11 +26,37 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <vector>
+
 namespace kv
 {
 
 namespace
 {
+
+// A run of image items in the text, with the format they share.
+struct PictureItem {
+    int position, length;
+    QTextImageFormat format;
+};
+
+// The image items that begin at `start` or later and before `end`, in document order, those inside
+// table cells included. They are collected before the caller sees any, because setting formats
+// while walking fragments can split or merge them under the iteration.
+std::vector<PictureItem> pictureItems(const QTextDocument *doc, int start, int end)
+{
+    std::vector<PictureItem> items;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() && fragment.position() >= start && fragment.position() < end)
+                items.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return items;
+}
 
 // QTextDocument::clone() of a letter, still a letter.
 std::unique_ptr<QTextDocument> cloneLetter(const QTextDocument *source)
@@ -94,17 +120,11 @@
 QStringList RichDocument::usedPictureNames() const
 {
     QStringList names;
-    // Document blocks run in order and include the blocks inside table cells. Names compare
-    // exactly here, unlike field names.
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                if (!names.contains(name))
-                    names << name;
-            }
-        }
+    // Names compare exactly here, unlike field names.
+    for (const PictureItem &item : pictureItems(m_doc.get(), 0, m_doc->characterCount())) {
+        const QString name = item.format.name();
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -223,28 +243,13 @@
     cursor.insertFragment(QTextDocumentFragment(source.m_doc.get()));
     const int end = cursor.position();
     if (!renamed.isEmpty()) {
-        struct Item {
-            int position, length;
-            QTextImageFormat format;
-        };
-        // Items are collected first and changed afterwards, because setting formats while walking
-        // fragments can split or merge them under the iteration.
-        std::vector<Item> items;
-        for (QTextBlock block = m_doc->findBlock(start); block.isValid() && block.position() <= end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextImageFormat image = fragment.charFormat().toImageFormat();
-                // Image items outside the inserted range may carry the old name for this
-                // document's own picture, so they keep it.
-                if (!fragment.charFormat().isImageFormat() || !renamed.contains(image.name()) ||
-                    fragment.position() < start || fragment.position() >= end)
-                    continue;
-                image.setName(renamed.value(image.name()));
-                items.push_back({fragment.position(), fragment.length(), image});
-            }
-        }
-        for (const Item &item : items) {
+        // Image items outside the inserted range may carry the old name for this document's own
+        // picture, so they keep it.
+        for (PictureItem &item : pictureItems(m_doc.get(), start, end)) {
+            const auto given = renamed.constFind(item.format.name());
+            if (given == renamed.cend())
+                continue;
+            item.format.setName(*given);
             QTextCursor c(m_doc.get());
             c.setPosition(item.position);
             c.setPosition(item.position + item.length, QTextCursor::KeepAnchor);
